The render command handles its output files repetitively. Whether a path was given is decided by comparing against an empty `juce::File` in many places, each option that names an output has its own nearly identical branch, and the instrument's settings are built once for the WAV length check and again for the recordings. Adding or changing an output therefore means touching many spots that can drift apart. Please simplify this so that each of these rules is stated once and `runRender` is easier to follow. Options, defaults, messages, checks and written files must stay exactly as they are.

The render command has one convention for paths: a default-constructed `juce::File` means that no path was given. The convention is sound, but the comparison that expresses it is spelled out seventeen times, some with `==` and some with `!=`. It covers the input, the `--out` folder, the defaults that folder supplies, the target checks, the saved state, the MPE export and each staged output. A reader has to recognise the sentinel each time, and one inverted operator would silently drop an output or ask for one nobody wanted.

I want that rule in one small predicate, `isGiven`, with the comment about the sentinel beside it. A `juce::Optional` or `std::optional` per path would be the more explicit model, but it would change every place that uses a path as well as every place that tests one, and `fileArgument` already returns a plain `juce::File`. The predicate gives the readable name without changing the data. It also fits the input file, because the question there is the same: has a path been given yet?

The second repetition is in `parseRender`. The options `--out`, `--midi`, `--mpe`, `--wav`, `--plot` and `--save-state` each have a branch that does `fileArgument (arguments.value())` and differs only in the literal and the destination. That is data written as control flow. A local array that pairs each name with a reference to its destination says the same thing, and a new output option then needs one row in it.

The order of matching has to survive. `readPluginSetting` must still see each argument first, since it takes the plug-in options together with their values. After that the names in the array are tried, then `--rate` and `--block`, then the refusal of unknown words starting with a dash, and last the input file. The six names are distinct from each other and from `--rate` and `--block`, so testing them through a search instead of a chain cannot change which one matches. `arguments.value()` is called only once a name has matched, so a missing value still fails with the option's own name. Repeating an option still leaves the last path in place.

The array holds references into `o` and to `outFolder`, which are locals of `parseRender` that outlive the loop, so nothing dangles. I prefer a small local struct to a `std::pair`, because `name` and `file` read better than `first` and `second`, and no further header is needed. `--rate` and `--block` stay as ordinary branches: they have different ranges and destination types, and a table that covered them too would be harder to read than the two branches are.

Filling in the outputs from `--out` is the third repetition: three times the code asks whether an output is empty and then builds a child of `outFolder` from `stem` and an ending. A lambda that takes the output and its ending covers all three. For an input `song.mid` with `--out d --midi x.mid`, the present code leaves `midiOut` at `x.mid` and sets `wavOut` to `d/song-tuned.wav` and `plotOut` to `d/song.svg`. With the lambda, the call for `midiOut` finds a path and does nothing, and the other two calls produce the same two files. The MPE output is still not filled in, because there is no call for it, and the comment above the block that says so stays true.

The fourth repetition is the pair of `InstrumentSettings` objects. One is built inside the WAV length check with only the sample rate, and its `tailSeconds` feeds the frame count. Another is built just before `stageRecordings`, with the sample rate and the transmitter note. These describe the same instrument, and the length check is only right while both have the same tail. If someone later lengthened the tail for the recordings alone, the early check would underestimate them, and a file that is too long would be noticed only after the whole rendering.

So I keep a single `instrument` in `runRender`, created next to `settings`. Its transmitter note cannot be known at that point, because it is read from the loaded plug-in. It is therefore set where `settings.transmitterNote` is set, from the same value. Until then it holds its default, which does no harm: the length check uses only the tail. Creating the object when no WAV file is wanted costs nothing worth avoiding, since it is a handful of plain values.

With that object available, the two checks that come before the plug-in is loaded belong together in a function, `checkOutputs`. One refuses a target whose parent path is a file, and the other refuses recordings that a WAV file cannot hold. Both answer the question whether the requested outputs could be written at all, and both end in `fail`. Taking them out leaves `runRender` with one call at that step, and an early return replaces the nested block around the WAV check. They run in the same order, so a command line that breaks both rules still gets the message about the folder.

One detail needs care there: the sum of seconds. The present expression adds the last event's time, the plug-in's tail and the instrument's tail from left to right, then multiplies by the rate and rounds up. Passing in one tail that is already summed would look tidier, but floating-point addition is not associative, and next to a `std::ceil` a difference in the last bit could mean one frame. I pass both settings objects and keep the order of the additions. With a last event at 1.25 seconds, the tails of 0.25 and 1.0 seconds and a rate of 48000 Hz, the sum is 2.5 seconds and the count 120000 frames, both today and afterwards. The last event's time is also needed for the minutes in the message, so I compute it once and use it twice.

I considered going further and wrapping the staged files, the `stage` lambda and the final commit in a class. The WAV output would still need its own path, because `stageRecordings` appends both recordings to `staged` itself and reports progress. The class would mostly move code around without taking a repetition away. The lambda already serves the other four outputs, so I leave the staging as it is apart from how each output is tested and which instrument settings the recordings get.

Nothing changes for the rest of the program. The command table takes only `renderCommand()` from here, and its usage text and entry point are untouched. None of the new names has external linkage, since they sit in the file's unnamed namespace or inside a function. The exit status on failure comes from `fail`, which every refusal still goes through with the same text.

Since this is meant to preserve behaviour, a test should compare results and not structure. Useful cases are each of the six path options on its own, one of them as the last word without a value, the combination of `--out` with an explicitly named output, a second input word, and no input at all. A target placed under a regular file should be refused before the plug-in is loaded, and so should a long piece at a high sample rate with `--wav`, while the same piece without a WAV output should pass that check. For the recordings, a transmitter note other than 127 matters most, because it shows that the single `instrument` receives the plug-in's value before the audio is rendered.

@@ -46,8 +46,13 @@
     "Files of up to 24 hours and 10 million events are taken on. Bad input stops with one line on\n"
     "standard error and exit status 2, and nothing is written.\n";
 
-// A default-constructed File means that output was not asked for. Every later step tests against
-// juce::File() for that.
+// A path that was not given stays a default-constructed File.
+bool isGiven (const juce::File& file)
+{
+    return file != juce::File();
+}
+
+// An output is written only if its path was given; every later step asks isGiven for that.
 struct RenderOptions
 {
     juce::File input;
@@ -73,56 +78,63 @@
 {
     RenderOptions o;
     juce::File outFolder;
+    // The options whose value is a path, each with the place that path goes.
+    struct FileOption
+    {
+        const char* name;
+        juce::File& file;
+    };
+    const FileOption fileOptions[] = {
+        { "--out", outFolder },
+        { "--midi", o.midiOut },
+        { "--mpe", o.mpeOut },
+        { "--wav", o.wavOut },
+        { "--plot", o.plotOut },
+        { "--save-state", o.stateOut },
+    };
     CommandArguments arguments (args);
-    // Each argument is first offered to readPluginSetting, then matched against the render
-    // options. Any other word starting with "-" fails. The first plain word becomes the input, and
-    // a second plain word fails.
+    // Each argument is first offered to readPluginSetting, then looked up in fileOptions, then
+    // matched against the other render options. Any other word starting with "-" fails. The first
+    // plain word becomes the input, and a second plain word fails.
     while (arguments.next())
     {
         const auto& a = arguments.current();
         if (readPluginSetting (arguments, o.plugin))
             continue;
-        if (a == "--out")
-            outFolder = fileArgument (arguments.value());
-        else if (a == "--midi")
-            o.midiOut = fileArgument (arguments.value());
-        else if (a == "--mpe")
-            o.mpeOut = fileArgument (arguments.value());
-        else if (a == "--wav")
-            o.wavOut = fileArgument (arguments.value());
-        else if (a == "--plot")
-            o.plotOut = fileArgument (arguments.value());
-        else if (a == "--save-state")
-            o.stateOut = fileArgument (arguments.value());
+        const auto* fileOption = std::find_if (std::begin (fileOptions), std::end (fileOptions),
+                                               [&] (const FileOption& option) { return a == option.name; });
+        if (fileOption != std::end (fileOptions))
+            fileOption->file = fileArgument (arguments.value());
         else if (a == "--rate")
             o.sampleRate = wholeNumberOption (a, arguments.value(), 8000, 384000);
         else if (a == "--block")
             o.blockSize = wholeNumberOption (a, arguments.value(), 1, 65536);
         else if (a.startsWith ("-"))
             fail ("unknown option " + a);
-        else if (o.input == juce::File())
+        else if (! isGiven (o.input))
             o.input = fileArgument (a);
         else
             fail ("more than one input file: " + a);
     }
-    if (o.input == juce::File())
+    if (! isGiven (o.input))
         fail ("no input MIDI file");
 
     // --out fills in only the outputs that were not named on their own, and it never fills --mpe.
     // For example, "--out d --midi x.mid" writes x.mid, with the WAV and SVG going to d.
-    if (outFolder != juce::File())
+    if (isGiven (outFolder))
     {
         const auto stem = o.input.getFileNameWithoutExtension();
-        if (o.midiOut == juce::File())
-            o.midiOut = outFolder.getChildFile (stem + "-tuned.mid");
-        if (o.wavOut == juce::File())
-            o.wavOut = outFolder.getChildFile (stem + "-tuned.wav");
-        if (o.plotOut == juce::File())
-            o.plotOut = outFolder.getChildFile (stem + ".svg");
+        const auto fillIn = [&] (juce::File& output, const char* ending) {
+            if (! isGiven (output))
+                output = outFolder.getChildFile (stem + ending);
+        };
+        fillIn (o.midiOut, "-tuned.mid");
+        fillIn (o.wavOut, "-tuned.wav");
+        fillIn (o.plotOut, ".svg");
     }
     // Checked while parsing, so a wrong plot name fails before the input is read or the plug-in is
     // loaded.
-    if (o.plotOut != juce::File() && ! o.plotOut.hasFileExtension ("svg"))
+    if (isGiven (o.plotOut) && ! o.plotOut.hasFileExtension ("svg"))
         fail ("--plot writes SVG: name the file .svg");
     return o;
 }
@@ -190,6 +202,29 @@
         fail ("cannot create the folder " + folder.getFullPathName());
 }
 
+// Refuses outputs that could not be written: a target whose folder is a file, and recordings too
+// long for a WAV file.
+void checkOutputs (const RenderOptions& o, const tonivar::MidiFile& file, const tonivar::RenderSettings& settings,
+                   const tonivar::InstrumentSettings& instrument)
+{
+    // Only a parent path that is a file is refused here. A folder that does not exist yet is
+    // created later by makeFolderFor.
+    for (const auto& target : { o.midiOut, o.mpeOut, o.wavOut, o.plotOut, o.stateOut })
+        if (isGiven (target) && target.getParentDirectory().existsAsFile())
+            fail ("cannot write " + target.getFullPathName() + ": its folder is a file");
+
+    if (! isGiven (o.wavOut))
+        return;
+    // The recordings last at most to the last event, the plug-in's tail and the instrument's.
+    // The frame count is rounded up; at 48000 Hz, 2.5 seconds in all gives 120000 frames. The
+    // 2 passed to wavFits is the stereo channel count.
+    const auto musicSeconds = tonivar::lastEventSeconds (file);
+    const auto frames = (std::uint64_t) std::ceil ((musicSeconds + settings.tailSeconds + instrument.tailSeconds) * o.sampleRate);
+    if (! tonivar::wavFits (frames, 2))
+        fail ("cannot write " + o.wavOut.getFullPathName() + ": " + juce::String (musicSeconds / 60.0, 1)
+              + " minutes at " + juce::String ((int) o.sampleRate) + " Hz are longer than a WAV file can hold (4 GiB of samples)");
+}
+
 int runRender (const juce::StringArray& args)
 {
     // The order is: parse, check the input and its limits, check the targets and the WAV size,
@@ -211,27 +246,12 @@
     if (! tonivar::readMidiFile (bytesOf (data), file, error, limits.maxEvents) || ! tonivar::checkLimits (file, limits, error))
         fail (o.input.getFileName() + ": " + juce::String (error));
 
-    // Only a parent path that is a file is refused here. A folder that does not exist yet is
-    // created later by makeFolderFor.
-    for (const auto& target : { o.midiOut, o.mpeOut, o.wavOut, o.plotOut, o.stateOut })
-        if (target != juce::File() && target.getParentDirectory().existsAsFile())
-            fail ("cannot write " + target.getFullPathName() + ": its folder is a file");
-
     tonivar::RenderSettings settings;
     settings.sampleRate = o.sampleRate;
     settings.blockSize = o.blockSize;
-    if (o.wavOut != juce::File())
-    {
-        // The recordings last at most to the last event, the plug-in's tail and the instrument's.
-        tonivar::InstrumentSettings s;
-        s.sampleRate = o.sampleRate;
-        // The frame count is rounded up; at 48000 Hz, 2.5 seconds in all gives 120000 frames. The
-        // 2 passed to wavFits is the stereo channel count.
-        const auto frames = (std::uint64_t) std::ceil ((tonivar::lastEventSeconds (file) + settings.tailSeconds + s.tailSeconds) * o.sampleRate);
-        if (! tonivar::wavFits (frames, 2))
-            fail ("cannot write " + o.wavOut.getFullPathName() + ": " + juce::String (tonivar::lastEventSeconds (file) / 60.0, 1)
-                  + " minutes at " + juce::String ((int) o.sampleRate) + " Hz are longer than a WAV file can hold (4 GiB of samples)");
-    }
+    tonivar::InstrumentSettings instrument;
+    instrument.sampleRate = o.sampleRate;
+    checkOutputs (o, file, settings, instrument);
 
     juce::String loadError;
     auto plugin = loadPlugin (o.plugin.bundle, o.sampleRate, o.blockSize, loadError);
@@ -241,7 +261,7 @@
     juce::MemoryBlock savedState;
     // The state is taken right after the settings are applied and before any music is played. The
     // saved file therefore holds the starting state, not the state after rendering.
-    if (o.stateOut != juce::File())
+    if (isGiven (o.stateOut))
         plugin->getStateInformation (savedState);
 
     // The settings that explain the table, as they stand before the music starts.
@@ -249,6 +269,7 @@
     // Read before rendering, as is the tuning context, so it describes the settings the music
     // started with.
     settings.transmitterNote = transmitterNoteOf (*plugin);
+    instrument.transmitterNote = settings.transmitterNote;
 
     tonivar::Rendering rendering;
     {
@@ -266,14 +287,14 @@
     tonivar::MpeExport mpe;
     // The MPE form is built only when it is asked for. It uses the note-carrying rendering, the
     // meta events and the keyswitch notes, so the MPE file keeps the input's tempo map.
-    if (o.mpeOut != juce::File())
+    if (isGiven (o.mpeOut))
         mpe = tonivar::exportMpe (rendering.withNotes, meta, settings.transmitterNote, context.keyswitchNotes);
 
     // The table and summary are printed and flushed before any file is staged, so they appear even
     // if a write fails afterwards.
     std::cout << tonivar::formatTable (rendering.notes, context) << "\n"
               << tonivar::formatSummary (tonivar::summarise (rendering.notes, context));
-    if (o.mpeOut != juce::File())
+    if (isGiven (o.mpeOut))
         std::cout << tonivar::formatMpeSummary (mpe, file.tempo);
     std::cout << std::flush;
 
@@ -288,7 +309,7 @@
         if (! tonivar::stageFile (target.getFullPathName().toStdString(), bytes, staged.back(), error))
             fail (juce::String (error));
     };
-    if (o.midiOut != juce::File())
+    if (isGiven (o.midiOut))
     {
         auto track = meta;
         // Puts the meta events in front of the plug-in's output. stable_sort keeps that order
@@ -299,28 +320,25 @@
         // meaning in the written file.
         stage (o.midiOut, tonivar::writeMidiFile (0, file.division, { track }));
     }
-    if (o.mpeOut != juce::File())
+    if (isGiven (o.mpeOut))
         stage (o.mpeOut, tonivar::writeMidiFile (0, file.division, { mpe.events }));
-    if (o.wavOut != juce::File())
-    {
-        tonivar::InstrumentSettings s;
-        s.sampleRate = o.sampleRate;
-        s.transmitterNote = settings.transmitterNote;
+    if (isGiven (o.wavOut))
+    {
         // stageRecordings stages both WAV files into staged itself, so their folder is made here
         // rather than through stage.
         makeFolderFor (o.wavOut);
         ProgressBar progress;
-        if (! tonivar::stageRecordings (rendering.instrumentInput, file.tempo, s, o.wavOut.getFullPathName().toStdString(),
+        if (! tonivar::stageRecordings (rendering.instrumentInput, file.tempo, instrument, o.wavOut.getFullPathName().toStdString(),
                                         equalTemperedCompanion (o.wavOut).getFullPathName().toStdString(), staged, error,
                                         [&] (double f) { progress.update ("audio", f); }))
             fail (juce::String (error));
     }
-    if (o.plotOut != juce::File())
+    if (isGiven (o.plotOut))
     {
         const auto svg = tonivar::pianoRollSvg (rendering.notes, context, o.input.getFileName().toStdString());
         stage (o.plotOut, { svg.begin(), svg.end() });
     }
-    if (o.stateOut != juce::File())
+    if (isGiven (o.stateOut))
         stage (o.stateOut, bytesOf (savedState));
 
     // Only after every output has been staged do they all replace their targets. Until then, any
